When an undo is refused or a redo falls short, the log names only the undo id, so nobody can tell how far the drawing's history and the undo groups disagree, or in which direction. The entries should give the step counts. An undo that takes back fewer steps than its group recorded passes silently today; it should be logged and make CannotUndo true, as a short redo does.

Undo compares the journal's UndoCount() with baseDepth_ + DepthBelow(current_) and refuses when they differ. Refusing is right, but the log entry drops both numbers that led to it. The two directions mean different things. Extra steps mean that something changed the drawing outside any group, while missing steps mean that history the groups rely on is gone. With only the id in the log, a maintainer has to reproduce the failure to learn which one happened. The redo entry has the same weakness: it says that fewer steps were found, but not how many, nor for which row.

The second problem is in the undo loop. The result of doc_->Undo(row.engineSteps) is added to lastEngineSteps_ and never compared with row.engineSteps, whereas Redo makes exactly that comparison and sets cannotUndo_. The check before the loop makes a shortfall unlikely, but it does not exclude one, because the row's view callbacks run after the check and before the engine's undo. If such a callback clears the history, the row's layers go back while its entities stay, and nothing reports it. Setting cannotUndo_ matters here because the host relies on that flag to reset all undo instead of reverting the wrong change.

Take an id of 7, an expected depth of 5 and a journal holding 6 steps. At present the entry ends with "undo of 7 refused". It will continue with ": 6 steps in the history, 5 expected (a change was made outside any group)". With 3 steps in the journal, the reason in brackets becomes "recorded steps are gone". For a redo of 7 where row 2 recorded 3 steps and only 1 is redone, the entry gains ": 1 of 3 in row 2". I keep the existing wording as the start of each message, so anything that searches the log for it still matches.

On a short undo I let the loop carry on, as Redo does after its own shortfall, rather than return in the middle. Returning there would leave the row's layers and blocks in their later state and current_ still on a row whose views have already gone back. Throwing would be a new kind of failure for callers, who already have CannotUndo for this purpose. A row with no engine steps cannot trigger the new branch, since zero is not less than zero, so undoing a zoom stays quiet. The comparison detects only missing steps; a view callback that adds a step is a different fault, and this count does not reveal it.

A test should pin the refusal in both directions, checking the two counts, the reason and that CannotUndo is true. Another should add a view step whose undo callback calls ClearUndo on the document, in a group that also adds an entity. Undoing that id should then set CannotUndo, report zero LastEngineSteps and log the shortfall. A normal undo should still leave the flag false and write no entry.

@@ -267,16 +267,28 @@
     for (std::size_t r = 1; r <= current_ && first == 0; ++r)
         if (rows_[r].id == id) first = r;
     if (first == 0) return;
-    if (doc_->Journal().UndoCount() != baseDepth_ + DepthBelow(current_)) {
+    const std::size_t held = doc_->Journal().UndoCount();
+    const std::size_t expected = baseDepth_ + DepthBelow(current_);
+    if (held != expected) {
         cannotUndo_ = true;
+        const std::string why =
+            held > expected ? "a change was made outside any group" : "recorded steps are gone";
         Log("the drawing's history no longer matches the undo groups; undo of " + std::to_string(id) +
-            " refused");
+            " refused: " + std::to_string(held) + " steps in the history, " + std::to_string(expected) +
+            " expected (" + why + ")");
         return;
     }
     for (; current_ >= first; --current_) {
         Row& row = rows_[current_];
         for (auto v = row.views.rbegin(); v != row.views.rend(); ++v) v->undo();
-        lastEngineSteps_ += std::int32_t(doc_->Undo(row.engineSteps));
+        const std::size_t undone = doc_->Undo(row.engineSteps);
+        lastEngineSteps_ += std::int32_t(undone);
+        if (undone < row.engineSteps) { // the history was cut after the check above (by a view step)
+            cannotUndo_ = true;
+            Log("undo of " + std::to_string(id) + " found fewer steps than it recorded: " +
+                std::to_string(undone) + " of " + std::to_string(row.engineSteps) + " in row " +
+                std::to_string(current_));
+        }
         if (row.layers) PutLayers(row.layers->second, row.layers->first);
         TakeBlocks(row);
         doc_->RewindHandleSeed(row.seedBefore);
@@ -339,7 +351,9 @@
         lastEngineSteps_ += std::int32_t(done);
         if (done < row.engineSteps) { // the history was cut by a later change
             cannotUndo_ = true;
-            Log("redo of " + std::to_string(id) + " found fewer steps than it recorded");
+            Log("redo of " + std::to_string(id) + " found fewer steps than it recorded: " +
+                std::to_string(done) + " of " + std::to_string(row.engineSteps) + " in row " +
+                std::to_string(current_));
         }
         if (row.layers) PutLayers(row.layers->first, row.layers->second);
         doc_->SetHandleSeed(row.seedAfter);
